The command line tests are too lenient about the texts that the programs print. The `--version` row accepts any output that begins with "Quillet ", and `--version` for the browser, whose text also names the shipped data, is not in the table. The help rows stop at the usage line, so a lost description or ignored operand wording goes unnoticed. The unknown-option row for the editor does not check the program name or the hint to try `--help`. Tighten these checks so that a wrong text fails, without loosening any existing check or changing the programs.

The table test compares the output of `parse` with `outputStart` by cutting the output to the length of that string. The only other demand on the output is that it is empty exactly when `outputStart` is empty. That is right for rows that print nothing, because the emptiness check then covers the whole text. For rows that do print something, everything after the given start goes unchecked.

The version row shows how much this lets through. Its `outputStart` is "Quillet ", which is eight characters long. Suppose `parse` answers `--version` with "Quillet " and a line break, without any version. The first eight characters match, the output is not empty, and the row passes. The row therefore proves that the name is printed, but not that a version is.

The expected text already has a source. The header describes `versionText` as the `--version` text, and the test after the table says that the editor's version text is exactly its name, a space, the version and one line break. What is missing is the link between the two: no check says that `parse` prints what `versionText` returns. If I compare the output of the row with `versionText` for the same program, the table inherits that exactness without repeating the format.

I considered writing the full version text into `outputStart`, but that field is a `const char *` and the version comes from the build through `projectVersion()`. A literal would have to change with each release. An optional last field in `Case`, holding a function that returns the whole expected output, fits better. `versionText` already has the right signature. With a default of `nullptr`, the other rows stay as they are and keep their prefix check. The prefix and emptiness checks also still run for the version rows, so nothing is loosened.

With the new comparison, the faulty output from above fails. If the version were 1.2, `versionText(kEditor)` would be "Quillet 1.2" and a line break, which differs from "Quillet " and a line break. I also want a row for `kBrowser`, because it sets `reportsData` and its version text has a second part. A `parse` that prints only the name and the version there would pass a prefix check on "orv ", but it fails against `versionText(kBrowser)`. The row needs no knowledge of the data folder, which depends on where the tests run.

Help has no function that returns its text, so the same field cannot serve it. Copying the complete help into the table would tie the test to wording that nothing in the header promises. What the header does promise is that `description` is one line for `--help`, so a separate test can require the help of both programs to contain their own description. The same loop can require `-h` and `--help` to give equal output. At present the long form is tried in the browser row and the short form in the editor row, so the two are never compared for one program.

The operand fields need a similar check. The header says that `operandUsage` sets how the usage line names the arguments, with "[FILE]..." as the default, and that `operandHelp` is the line of help about them. The two constant programs leave both fields empty. I can copy `kEditor`, set the usage to "[SCRIPT]..." and add a help sentence. The output should then start with "Usage: Quillet [OPTION]... [SCRIPT]..." and contain that sentence. If `parse` ignored `operandUsage`, the line would still read "[FILE]..." and the start would not match.

On the error side, the row for `--fullscreen` expects the program name before the message and the line "Try 'orv --help'" after it. The row for "-x" with the editor expects only "unknown option '-x'", so a message that names the wrong program, or has lost the hint, passes. It is the same kind of error, so the same form with "Quillet" in both positions should hold. If the name were fixed to "orv" by mistake, the present "-x" row would pass and the stricter one would fail.

I leave the row for "servers.lst" alone. It reports a different error, and although its message probably has the same frame, the existing checks do not establish that. Stating a guess as an expectation would be worse than leaving that row as it is. For the same reason, the new help checks avoid claims about the layout beyond the usage line and the supplied sentences.

The comment above the output comparison also has to change. It says that only the start is compared, for help and version text alike, and that stops being true for version rows. It should say which rows get the full comparison and that the later parts of the help are checked elsewhere. The remark about the emptiness check remains correct and should stay. These are changes to the tests alone, so what the programs print is unaffected.

@@ -25,6 +25,9 @@
     QStringList files;
     const char *outputStart; // "" when nothing is printed on standard output
     const char *errorPart;   // "" when nothing is printed on standard error
+    // Gives the whole text expected on standard output, for the rows where one function defines it.
+    // The other rows leave it out and fix only the start.
+    QString (*wholeOutput)(const ProgramInfo &program) = nullptr;
 };
 
 } // namespace
@@ -38,7 +41,8 @@
         {"nothing", &kBrowser, {}, std::nullopt, {}, "", ""},
         {"help", &kBrowser, {"--help"}, 0, {}, "Usage: orv [OPTION]...\n", ""},
         {"short help wins over files", &kEditor, {"a.uc", "-h"}, 0, {}, "Usage: Quillet [OPTION]... [FILE]...", ""},
-        {"version", &kEditor, {"--version"}, 0, {}, "Quillet ", ""},
+        {"version", &kEditor, {"--version"}, 0, {}, "Quillet ", "", versionText},
+        {"version with shipped data", &kBrowser, {"--version"}, 0, {}, "orv ", "", versionText},
         {"files in order", &kEditor, {"b.uc", "/tmp/a.uc"}, std::nullopt, {"b.uc", "/tmp/a.uc"}, "", ""},
         {"double dash ends options",
          &kEditor,
@@ -63,23 +67,57 @@
          "",
          "orv: unknown option '--fullscreen'\nTry 'orv --help'"},
         {"file refused without files", &kBrowser, {"servers.lst"}, 2, {}, "", "unexpected argument 'servers.lst'"},
-        {"unknown option with files", &kEditor, {"a.uc", "-x"}, 2, {}, "", "unknown option '-x'"},
+        {"unknown option with files",
+         &kEditor,
+         {"a.uc", "-x"},
+         2,
+         {},
+         "",
+         "Quillet: unknown option '-x'\nTry 'Quillet --help'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Parsed parsed = parse(*c.program, c.arguments);
         EXPECT_EQ(parsed.exitStatus, c.exitStatus);
         EXPECT_EQ(parsed.files, c.files);
-        // Only the start of the output is compared, since help and version text go on past what
-        // the table fixes. The isEmpty check below then makes an empty outputStart mean that
-        // nothing at all was printed.
+        // Every row fixes the start of the output. The version rows are also compared as a whole,
+        // while help text goes on past what the table fixes and has tests of its own below. The
+        // isEmpty check makes an empty outputStart mean that nothing at all was printed.
         EXPECT_EQ(parsed.output.left(qsizetype(std::strlen(c.outputStart))), QLatin1String(c.outputStart));
         EXPECT_EQ(parsed.output.isEmpty(), *c.outputStart == '\0');
+        if (c.wholeOutput != nullptr) {
+            EXPECT_EQ(parsed.output, c.wholeOutput(*c.program));
+        }
         // contains with an empty errorPart is always true, so the isEmpty check that follows is
         // what proves no error was printed.
         EXPECT_TRUE(parsed.error.contains(QLatin1String(c.errorPart))) << parsed.error.toStdString();
         EXPECT_EQ(parsed.error.isEmpty(), *c.errorPart == '\0');
     }
+}
+
+TEST(CommandLine, HelpDescribesTheProgramInBothSpellings)
+{
+    // "-h" and "--help" print the same text, and that text carries the program's description.
+    for (const ProgramInfo *program : {&kEditor, &kBrowser}) {
+        SCOPED_TRACE(program->name.toStdString());
+        const QString help = parse(*program, {"--help"}).output;
+        EXPECT_EQ(parse(*program, {"-h"}).output, help);
+        EXPECT_TRUE(help.contains(program->description)) << help.toStdString();
+    }
+}
+
+TEST(CommandLine, HelpNamesTheOperandsAsTheProgramWordsThem)
+{
+    // operandUsage takes the place of the default "[FILE]..." in the usage line, and operandHelp
+    // appears in the text.
+    ProgramInfo worded = kEditor;
+    worded.operandUsage = QStringLiteral("[SCRIPT]...");
+    worded.operandHelp = QStringLiteral("Each SCRIPT is opened for editing.");
+    const Parsed parsed = parse(worded, {"--help"});
+    EXPECT_EQ(parsed.exitStatus, std::optional<int>(0));
+    EXPECT_TRUE(parsed.output.startsWith(QStringLiteral("Usage: Quillet [OPTION]... [SCRIPT]...")))
+        << parsed.output.toStdString();
+    EXPECT_TRUE(parsed.output.contains(worded.operandHelp)) << parsed.output.toStdString();
 }
 
 TEST(CommandLine, VersionNamesTheVersionAndTheDataFolderWhenAsked)
